The table tests of box painting check collapsed borders only where two cells stand side by side, and read the result in a single pixel row. Where a line meets an edge without one, the line always belongs to the right cell. Nothing there covers a border between two rows, or a strong line that shares only part of a longer one.

Please cover shared edges in both directions, with the line on either side, and check each line along its length, clear of its ends. Keep the existing checks. Setting up a painted table should not have to be repeated for each new case.

The rule being tested is in the header of the box painter: where two borders share a stretch, the stronger one holds it, and a line beats a border that draws none. That rule does not depend on orientation or on which cell comes first. The present test, `TheStrongerOfTwoBordersOnASharedEdgeIsDrawnOnce`, exercises only part of it. It builds one row of two cells, sets the right border of one and the left border of the other, and looks at the shared vertical edge.

The first gap is order. Of the five cases, the two with competing single lines swap the wider line between the cells. The other three always give the missing border to the left cell and the line to the right one. The comment about a gridline met first explains why that order matters, but the opposite mistake is just as easy to make: a gridline met last could replace a line already collected. With the red double line on the left cell and no border on the right, the present cases would say nothing about it.

The second gap is length. The test computes `middle`, the row halfway down the table, and reads that row alone. Suppose the three green pixels of the 45-twip border were painted in the middle row but were absent three rows lower. `ColumnsOf(c.shown, middle)` would still return three entries and the case would pass. Reading the rows from three below the table's top to three above its bottom makes the same case fail.

The third gap is direction. The shared-edge test has no second row, so the bottom border of an upper cell never competes with the top border of a lower one there. Horizontal and vertical segments are distinguished by an orientation in the segment record, so a fault in one direction need not show in the other. I want the same inputs to run through both.

That suggests moving the cases out of the vertical test and naming the borders neutrally. `First` is the border of the left or upper cell, and `Second` that of the right or lower cell. The five existing combinations keep their widths, kinds, colours and gridline settings, and three reversed ones join them: a single line before no border, a double line before a gridline, and a double line before a border not set. A separate list for the horizontal test would be simpler to start with, but the two lists would drift apart.

For reading a line I add `LineColumns` and `LineRows`. Each takes the first row or column of a span as reference, compares the rest with it, and reports the first difference. They return the reference, so the width and position checks stay as they are. They also work for the hidden colour: an empty result means that the colour is absent from the entire span, because any later row that held it would differ from the empty reference.

The ends of the span need care. Borders or gridlines running the other way cross the line there, and I do not want these tests to fix how corners are painted. `EdgeClearance` is therefore three pixels at each end. The middle row the test reads today still lies inside the span for a row about sixteen pixels high, which is what a plain line measures with the fake measurer, so the former check is contained in the new one.

The horizontal test uses two rows of two cells and sets the border pair in both columns. The line then has to continue across the point where the cells meet, and with gridlines on it has to lie over the vertical gridline there. For the first case, 45 twips of green against 15 of red, each column read must hold three green pixels and no red one. For the reversed double line of 30 twips it must hold two red pixels and no green one.

Vertical positions are less exact than horizontal ones in these tests. Cell edges at 1440 twips fall on whole pixels, at 96, while row heights need not be a multiple of 15 twips. The test of borders that are not set already allows one pixel for a line on a bottom edge, and I use the same tolerance for the horizontal line's first row. The width remains exact, since 45, 30 and 15 twips are 3, 2 and 1 pixels.

Sharing only part of an edge needs a separate test, because no pair of equal cells can express it. The upper row is a single cell of 2880 twips with a thin green bottom line, and the lower row has two cells, the second with a red top line of 45 twips. Under the left half, one green pixel and no red must appear in each column read; under the right half, three red and no green. A painter that let the stronger border claim the entire upper edge, or drew the thin line on top of the stronger one, would fail.

Writing these tests with the present setup would copy the same sequence again: build, paginate, clear, paint, then fetch the table part. `PaintTable` gathers those steps, and `StartOver` gathers the reset of the document and the row descriptions. Both keep the present order, so document and rows are started afresh before the new ones are described. The page is ten lines high in the helper because that is what the tests switched to it pass today.

Two tests paint with the printing state set, and they need it set only after pagination and cleared before pixels are read. I make that a parameter of `PaintTable` rather than leave them with the long form. The test that goes through output, screen and gridlines passes whether its mode is output; the soft band test passes true. The helper clears the bitmap before painting, which changes nothing for tests that paint once, since the fixture starts with a white bitmap.

The simpler tests that adopt the helper keep the assertions that follow their setup. I deliberately do not pin equal borders, because the header leaves that decision to the border comparison and these lines give no expected winner. I also avoid requiring the pixels of a double line to be adjacent: the present cases establish how many pixels there are, and that is enough to tell whether the right border won.

With eight cases in two directions, a failure must say which one it belongs to. Streaming the name after each assertion would not reach failures raised inside the reading helpers, so each loop uses `SCOPED_TRACE` with the case name. The existing checks of width, exact horizontal position and absence of the hidden colour remain, now supported by a longer reading. What these tests should pin down is the collapsing rule itself: same winner in either order, in either direction, and only on the stretch that is shared.

@@ -103,6 +103,34 @@
   std::vector<int32_t> Pages;
   void UpdateFieldsForPage(TDoc& doc, TField&, TDocRange&) override { Pages.push_back(doc.FieldResultPage()); }
 };
+
+// Two borders that meet on one edge. First belongs to the left or the upper cell, Second to the
+// right or the lower one, so that the same cases serve edges of both directions.
+struct TSharedEdgeCase {
+  const char* Name;
+  TBorderRecord First, Second;
+  uint32_t Shown, Hidden;
+  int32_t Width;  // pixels of the line that is drawn
+  bool Gridlines;
+};
+
+// At 15 twips to the pixel a border of 45 twips is 3 pixels wide and one of 30 twips 2. In the
+// cases with only one line, the hidden colour is green, which no border there has.
+const TSharedEdgeCase SharedEdgeCases[] = {
+    {"first wider", {45, SingleBorder, int32_t(Green), {}}, {15, SingleBorder, int32_t(Red), {}}, Green, Red, 3, false},
+    {"second wider", {15, SingleBorder, int32_t(Green), {}}, {45, SingleBorder, int32_t(Red), {}}, Red, Green, 3, false},
+    {"single after no border", {0, NoBorder, AutoColor, {}}, {30, SingleBorder, int32_t(Red), {}}, Red, Green, 2, false},
+    {"single before no border", {30, SingleBorder, int32_t(Red), {}}, {0, NoBorder, AutoColor, {}}, Red, Green, 2, false},
+    // A gridline must not hide a line of another kind than single, whether it is met first or last.
+    {"double after a gridline", {0, NoBorder, AutoColor, {}}, {30, 3, int32_t(Red), {}}, Red, Green, 2, true},
+    {"double before a gridline", {30, 3, int32_t(Red), {}}, {0, NoBorder, AutoColor, {}}, Red, Green, 2, true},
+    {"double after a border not set", {0, 0, AutoColor, {}}, {30, 3, int32_t(Red), {}}, Red, Green, 2, true},
+    {"double before a border not set", {30, 3, int32_t(Red), {}}, {0, 0, AutoColor, {}}, Red, Green, 2, true},
+};
+
+// Pixels left out at each end of a line that is read along its length, where borders of the other
+// direction cross it.
+constexpr int32_t EdgeClearance = 3;
 
 // Pages of 1440-twip margins round a 2880-twip text column: 384 pixels wide.
 class TBoxPaintTest : public TPaginationTest {
@@ -211,6 +239,25 @@
     EXPECT_EQ(tables.size(), 1u);
     return *tables.at(0);
   }
+  // Drops the document and the row descriptions, so that a case cannot see the borders of the one
+  // before.
+  void StartOver() {
+    FDoc.reset();
+    FTables = TTableBuilder();
+  }
+  // Paints the first page of a text with one table on a white bitmap and answers the table's part
+  // there. Pages are ten lines high. Rows and options must be set before.
+  TTableBox& PaintTable(std::string_view main, bool printing = false) {
+    BuildTable(main, 10);
+    Paginate(*FDoc, 0, All);
+    Clear();
+    // The printing state is set only round the painting, after pagination, and is taken back
+    // before the pixels are read.
+    if (printing) FDoc->SetState(DocState::Printing, true);
+    PaintPage(0);
+    FDoc->SetState(DocState::Printing, false);
+    return Part(0);
+  }
   // The table part's top-left corner in the painted page.
   static TPoint Origin(const TBox& box) { return box.GetOriginWithin({0, 0}, box.Page); }
 
@@ -233,6 +280,28 @@
       if (At(x, y) == PixelOfColor(color)) rows.push_back(y);
     return rows;
   }
+  // The columns of a vertical line, read in each row from top up to but not including bottom. A
+  // line that breaks off or changes its width on the way fails the test. An empty answer means
+  // that the colour is in none of these rows.
+  static std::vector<int32_t> LineColumns(uint32_t color, int32_t top, int32_t bottom) {
+    const std::vector<int32_t> columns = ColumnsOf(color, top);
+    for (int32_t y = top + 1; y < bottom; ++y) {
+      if (ColumnsOf(color, y) == columns) continue;
+      ADD_FAILURE() << "row " << y << " differs from row " << top;
+      break;
+    }
+    return columns;
+  }
+  // The same for the rows of a horizontal line, read in each column from left up to right.
+  static std::vector<int32_t> LineRows(uint32_t color, int32_t left, int32_t right) {
+    const std::vector<int32_t> rows = RowsOf(color, left);
+    for (int32_t x = left + 1; x < right; ++x) {
+      if (RowsOf(color, x) == rows) continue;
+      ADD_FAILURE() << "column " << x << " differs from column " << left;
+      break;
+    }
+    return rows;
+  }
   static int32_t CountOf(uint32_t color) {
     int32_t count = 0;
     for (int32_t y = 0; y < ServiceBitmap().Height(); ++y) count += int32_t(ColumnsOf(color, y).size());
@@ -251,53 +320,79 @@
 
 // Cells of 1440 twips (96 pixels) side by side; the shared edge at x = 96 in the table.
 TEST_F(TBoxPaintTest, TheStrongerOfTwoBordersOnASharedEdgeIsDrawnOnce) {
-  // At 15 twips to the pixel a border of 45 twips is 3 pixels wide and one of 30 twips 2. In the
-  // cases with only one line, the hidden colour is green, which no border there has.
-  const struct {
-    const char* name;
-    TBorderRecord leftCellRight, rightCellLeft;
-    uint32_t shown, hidden;
-    int32_t width;
-    bool gridlines;
-  } cases[] = {
-      {"left cell wider", {45, SingleBorder, int32_t(Green), {}}, {15, SingleBorder, int32_t(Red), {}}, Green, Red, 3,
-       false},
-      {"right cell wider", {15, SingleBorder, int32_t(Green), {}}, {45, SingleBorder, int32_t(Red), {}}, Red, Green, 3,
-       false},
-      {"single beats no border", {0, NoBorder, AutoColor, {}}, {30, SingleBorder, int32_t(Red), {}}, Red, Green, 2,
-       false},
-      // A gridline met first on the edge must not hide a line of another kind than single.
-      {"double beats a gridline", {0, NoBorder, AutoColor, {}}, {30, 3, int32_t(Red), {}}, Red, Green, 2, true},
-      {"double beats a border not set", {0, 0, AutoColor, {}}, {30, 3, int32_t(Red), {}}, Red, Green, 2, true},
-  };
-  for (const auto& c : cases) {
-    // The document and the row descriptions are both started afresh, so that a case cannot see the
-    // borders of the one before.
-    FDoc.reset();
-    FTables = TTableBuilder();
-    Options().View.Flags = c.gridlines ? ViewFlag::Gridlines : 0;
+  for (const TSharedEdgeCase& c : SharedEdgeCases) {
+    SCOPED_TRACE(c.Name);
+    StartOver();
+    Options().View.Flags = c.Gridlines ? ViewFlag::Gridlines : 0;
     // The numbers are the right edges of the cells, not their widths: 1440 and 2880 give two cells
     // of 96 pixels each.
     TTableRow& row = FTables.Row("r0", {1440, 2880});
     NoBorders(row);
-    row.Format.Cells[0].Borders[BorderSide::Right] = c.leftCellRight;
-    row.Format.Cells[1].Borders[BorderSide::Left] = c.rightCellLeft;
-    BuildTable("[[{cell}{cell}{row r0}]]After\n", 10);
-    Paginate(*FDoc, 0, All);
-    Clear();
-    PaintPage(0);
-    const TTableBox& table = Part(0);
+    row.Format.Cells[0].Borders[BorderSide::Right] = c.First;
+    row.Format.Cells[1].Borders[BorderSide::Left] = c.Second;
+    const TTableBox& table = PaintTable("[[{cell}{cell}{row r0}]]After\n");
     const TPoint origin = Origin(table);
-    // Halfway down the table, clear of the horizontal borders, so that a pixel found in this row
-    // belongs to a vertical line.
-    const int32_t middle = origin.Y + (table.TableRectPx.Top + table.TableRectPx.Bottom) / 2;
-    const std::vector<int32_t> shown = ColumnsOf(c.shown, middle);
-    ASSERT_EQ(int32_t(shown.size()), c.width) << c.name;
+    // Clear of the horizontal borders, so that a pixel found in these rows belongs to a vertical
+    // line.
+    const int32_t top = origin.Y + table.TableRectPx.Top + EdgeClearance;
+    const int32_t bottom = origin.Y + table.TableRectPx.Bottom - EdgeClearance;
+    const std::vector<int32_t> shown = LineColumns(c.Shown, top, bottom);
+    ASSERT_EQ(int32_t(shown.size()), c.Width);
     // The line is centred on the shared edge. Three pixels start one before it and end one after
     // it (3 / 2 = 1); two pixels also start one before it and end on the edge itself.
-    EXPECT_EQ(shown.front(), origin.X + table.Children[0]->PixelRight - c.width / 2) << c.name;
-    EXPECT_TRUE(ColumnsOf(c.hidden, middle).empty()) << c.name;
-  }
+    EXPECT_EQ(shown.front(), origin.X + table.Children[0]->PixelRight - c.Width / 2);
+    EXPECT_TRUE(LineColumns(c.Hidden, top, bottom).empty());
+  }
+}
+
+// The same borders turned by a right angle: the bottoms of the upper row against the tops of the
+// lower one. Both columns have them, so the line must also run on where the cells meet.
+TEST_F(TBoxPaintTest, TheStrongerOfTwoBordersBetweenTwoRowsIsDrawnOnce) {
+  for (const TSharedEdgeCase& c : SharedEdgeCases) {
+    SCOPED_TRACE(c.Name);
+    StartOver();
+    Options().View.Flags = c.Gridlines ? ViewFlag::Gridlines : 0;
+    TTableRow& upper = FTables.Row("r0", {1440, 2880});
+    TTableRow& lower = FTables.Row("r1", {1440, 2880});
+    for (TTableRow* row : {&upper, &lower}) NoBorders(*row);
+    for (size_t i = 0; i < 2; ++i) {
+      upper.Format.Cells[i].Borders[BorderSide::Bottom] = c.First;
+      lower.Format.Cells[i].Borders[BorderSide::Top] = c.Second;
+    }
+    const TTableBox& table = PaintTable("[[{cell}{cell}{row r0}{cell}{cell}{row r1}]]\n");
+    const TPoint origin = Origin(table);
+    const int32_t left = origin.X + table.TableRectPx.Left + EdgeClearance;
+    const int32_t right = origin.X + table.TableRectPx.Right - EdgeClearance;
+    const std::vector<int32_t> shown = LineRows(c.Shown, left, right);
+    ASSERT_EQ(int32_t(shown.size()), c.Width);
+    // Row heights are not whole pixels, hence the tolerance of one pixel.
+    EXPECT_NEAR(shown.front(), origin.Y + table.Children[0]->PixelBottom - c.Width / 2, 1);
+    EXPECT_TRUE(LineRows(c.Hidden, left, right).empty());
+  }
+}
+
+// The upper row is one cell as wide as the two below it. Its thin bottom line meets a stronger one
+// over its right half only, and has to stay in place over the left half.
+TEST_F(TBoxPaintTest, AStrongerBorderHoldsOnlyTheStretchItShares) {
+  TTableRow& upper = FTables.Row("r0", {2880});
+  TTableRow& lower = FTables.Row("r1", {1440, 2880});
+  for (TTableRow* row : {&upper, &lower}) NoBorders(*row);
+  upper.Format.Cells[0].Borders[BorderSide::Bottom] = {15, SingleBorder, int32_t(Green), {}};
+  lower.Format.Cells[1].Borders[BorderSide::Top] = {45, SingleBorder, int32_t(Red), {}};
+  const TTableBox& table = PaintTable("[[{cell}{row r0}{cell}{cell}{row r1}]]\n");
+  const int32_t x = Origin(table).X;
+  // The first row has two children, its cell and the row end, so 2 and 3 are the cells of the
+  // second row.
+  const TBox& below = *table.Children[2];
+  const TBox& stronger = *table.Children[3];
+  const int32_t thinLeft = x + below.PixelLeft + EdgeClearance;
+  const int32_t thinRight = x + below.PixelRight - EdgeClearance;
+  EXPECT_EQ(LineRows(Green, thinLeft, thinRight).size(), 1u) << "15 twips are 1 pixel";
+  EXPECT_TRUE(LineRows(Red, thinLeft, thinRight).empty());
+  const int32_t wideLeft = x + stronger.PixelLeft + EdgeClearance;
+  const int32_t wideRight = x + stronger.PixelRight - EdgeClearance;
+  EXPECT_EQ(LineRows(Red, wideLeft, wideRight).size(), 3u) << "45 twips are 3 pixels";
+  EXPECT_TRUE(LineRows(Green, wideLeft, wideRight).empty());
 }
 
 // Rows as a file without border words gives them: every border not set (kind 0), or only the
@@ -318,24 +413,14 @@
     for (const Mode mode : {Mode::Output, Mode::Screen, Mode::ScreenWithGridlines}) {
       const std::string name = std::string(bottoms ? "bottoms only" : "borderless") + ", mode " +
                                std::to_string(int(mode));
-      FDoc.reset();
-      FTables = TTableBuilder();
+      StartOver();
       TTableRow& row = FTables.Row("r0", {1440, 2880});
       for (TCellRecord& cell : row.Format.Cells) {
         for (TBorderRecord& border : cell.Borders) border = unset;
         if (bottoms) cell.Borders[BorderSide::Bottom] = bottomLine;
       }
       Options().View.Flags = mode == Mode::Screen ? 0 : ViewFlag::Gridlines;
-      BuildTable("[[{cell}{cell}{row r0}]]\n", 10);
-      Paginate(*FDoc, 0, All);
-      Clear();
-      // The printing state is set only round the painting, after pagination, and is taken back
-      // before the pixels are read, so the next round starts as a screen document again.
-      if (mode == Mode::Output) FDoc->SetState(DocState::Printing, true);
-      PaintPage(0);
-      FDoc->SetState(DocState::Printing, false);
-
-      const TTableBox& table = Part(0);
+      const TTableBox& table = PaintTable("[[{cell}{cell}{row r0}]]\n", mode == Mode::Output);
       const TPoint origin = Origin(table);
       const TBox& first = *table.Children[0];
       const TBox& second = *table.Children[1];
@@ -405,10 +490,7 @@
   TTableRow& row = FTables.Row("r0", {1440});
   NoBorders(row);
   row.Format.Cells[0].Borders[BorderSide::Top] = {60, SingleBorder, int32_t(Red), {}};
-  BuildTable("[[{cell}{row r0}]]After\n", 10);
-  Paginate(*FDoc, 0, All);
-  PaintPage(0);
-  const TTableBox& table = Part(0);
+  const TTableBox& table = PaintTable("[[{cell}{row r0}]]After\n");
   const TPoint origin = Origin(table);
   const std::vector<int32_t> rows = RowsOf(Red, origin.X + table.TableRectPx.Left + 40);
   ASSERT_EQ(rows.size(), 4u) << "60 twips are 4 pixels";
@@ -419,15 +501,10 @@
 // no gray at all; with it on, the distance between the first two dots shows the pattern.
 TEST_F(TBoxPaintTest, GridlinesAreDottedOnlyWhileTheOptionIsOn) {
   for (const bool on : {false, true}) {
-    FDoc.reset();
-    FTables = TTableBuilder();
+    StartOver();
     NoBorders(FTables.Row("r0", {1440, 2880}));
     Options().View.Flags = on ? ViewFlag::Gridlines : 0;
-    BuildTable("[[{cell}{cell}{row r0}]]After\n", 10);
-    Paginate(*FDoc, 0, All);
-    Clear();
-    PaintPage(0);
-    const TTableBox& table = Part(0);
+    const TTableBox& table = PaintTable("[[{cell}{cell}{row r0}]]After\n");
     const TPoint origin = Origin(table);
     const uint32_t gray = uint32_t(ResolveTextColor(0x808080, AutoColor));
     const std::vector<int32_t> rows = RowsOf(gray, origin.X + table.Children[0]->PixelRight);
@@ -450,10 +527,7 @@
   r0.Format.Cells[0].Shading = int32_t(Green);
   r1.Format.Cells[0].VMerged = 1;
   r1.Format.Cells[0].Shading = int32_t(Blue);
-  BuildTable("[[{cell}{cell}{row r0}{cell}{cell}{row r1}]]After\n", 10);
-  Paginate(*FDoc, 0, All);
-  PaintPage(0);
-  const TTableBox& table = Part(0);
+  const TTableBox& table = PaintTable("[[{cell}{cell}{row r0}{cell}{cell}{row r1}]]After\n");
   const TPoint origin = Origin(table);
   EXPECT_EQ(CountOf(Blue), 0);
   // The merge's first cell covers both rows.
@@ -925,12 +999,7 @@
   // UndefValue as the kind is a different case from NoBorder and from a kind of 0, both of which
   // draw nothing in output.
   second.Format.Cells[0].Borders[BorderSide::Top] = {15, UndefValue, AutoColor, {}};
-  BuildTable("[[{cell}{row r0}{cell}{row r1}]]After\n", 10);
-  Paginate(*FDoc, 0, All);
-  TTableBox& table = Part(0);
-  FDoc->SetState(DocState::Printing, true);
-  PaintPage(0);
-  FDoc->SetState(DocState::Printing, false);
+  const TTableBox& table = PaintTable("[[{cell}{row r0}{cell}{row r1}]]After\n", true);
   const TPoint origin = Origin(table);
   const TBox* lower = nullptr;
   for (const TBox* child : table.Children)
